The list table model tests compare the model's own copy with the table after a replay, but a view learns of changes only through the model's signals. If a replay updated a cell, a check or a row order without announcing it, the randomised and threaded tests would still pass while the window showed stale rows. They should also fail when the signals alone do not lead a reader to the table's current contents. The same needs to hold when so many changes pile up between two replays that the journal collapses into a full snapshot, which the randomised replay test never reaches.

The randomised test and the threaded test both end in expect_copy_matches, which asks the model for its cells and checks and compares them with a snapshot of the table. That proves the replay brings the model's copy up to date. It proves nothing about what the model told anyone, because the helper calls the model directly and does not care whether a signal has been emitted for the cell it reads.

A view works differently. It paints what it has, and it reads a cell again only when a signal covers that cell. The header promises that cell and check changes come as one dataChanged over the rows and columns they touched, so the bounds of that range are computed from the replayed changes. An error in that computation is the kind of fault the randomised test ought to find, and today it cannot.

QAbstractItemModelTester is attached in the threaded test, but it does not fill the gap. It checks that structural signals agree with rowCount and that indexes behave. It has no knowledge of which cells ought to have been announced, so a missing dataChanged or one that is too narrow produces no warning.

Take a table with one row whose cells are "", "first", "x" and "y", and change column 1 to "k" and column 3 to "7" before a sync. Suppose the model stored both texts but announced only column 1. Under the present checks model.cell(0, 3) gives "7", the table gives "7", and the test passes. A reader that goes by the signals would still hold "y" in column 3, and comparing that reader with the table would fail on row 0.

So I want such a reader in the test file. SignalFollower reads the whole model once when it is built and afterwards reads only what a signal names. rowsInserted makes it read the new rows, rowsRemoved makes it drop rows, and dataChanged makes it read the cells in the given rectangle. layoutChanged and modelReset make it read everything again, because a view has to do the same after them. Its own expect_matches compares what it has gathered with a table snapshot.

An alternative is to count signals with QSignalSpy. That suits tests whose exact changes are known in advance, but in a random run the expected ranges would have to be worked out by a second implementation of the batching. The follower avoids this, since it does not care how the changes are grouped. It only requires that following the signals leads to the right rows, so the model stays free to batch differently later.

The check state needs a decision. The header says column 0 of a checkable model carries the row's check box, so the follower reads a check again only when a dataChanged range starts at column 0. If it read the check on every dataChanged for the row, a check change announced under the wrong column would slip through. Both existing tests that get the follower need a checkable model for this; the threaded test probably builds one, as the randomised one does, and I will confirm it from their constructor options.

A missing signal can also leave the follower with too few rows, and a later signal would then index past the end of its vector. has_rows turns that into an ordinary test failure and skips the signal, so a broken model gives a readable message and not a crash. An insert needs only the rows before its first new row, while a removal and a data change need rows up to and including their last one.

The connections use a QObject member of the follower as their context, so they end when the follower is destroyed. The follower is declared after the model in each test and is therefore destroyed first. In the threaded test the replays run from the event loop, on the thread that also builds the follower, so its rows are touched by one thread only. The writer changes nothing but the table and the done flag.

In the randomised test the comparison belongs right after expect_copy_matches and before the early return on failure. That way the return also stops the run when only the follower disagrees, and such a failure is reported for the first step that shows it. In the threaded test one comparison after the final sync is enough: the follower has then lived through all the replays, and an unannounced change that nothing later covered is still visible in its rows.

The journal overflow needs a case of its own. The randomised test makes between 1 and 30 changes before each sync, whereas the journal collapses beyond ListTable::kJournalLimit, which is 100000 changes. The new test starts with four rows, deletes row 0 and then writes with an index running from 0 to 100000 inclusive, which is 100001 writes. The last of them leave "99999" in row 0, "100000" in row 1 and "99998" in row 2, and a check is set on row 2 after that. Each write gives its cell a text it did not hold before, so no write is a repetition that the table might skip.

After the sync both the model's copy and the follower must equal the three remaining rows, although the follower began with four. I do not assert which signal carries the snapshot, because the header states only that the taker receives one; a model reset is probably what happens. A single cell change and a second sync then pin down that ordinary replays continue correctly after the snapshot.

@@ -1,5 +1,6 @@
 // The table model's replay of the core's change journal: the copy the view
-// sees always equals the table after a replay, the signals come batched,
+// sees always equals the table after a replay, and so do the rows of a reader
+// that goes by the signals alone, the signals come batched,
 // reordering keeps the selection on its rows, a check written from the view
 // reaches the row it was meant for, and the model stays consistent while
 // another thread changes the table.
@@ -46,6 +47,71 @@
     }
   }
 }
+
+// A reader that follows the model through its signals, the way a view does: it reads a cell or a
+// check again only when a signal covers it. A change the model does not announce leaves the
+// reader's rows different from the table's.
+class SignalFollower {
+ public:
+  explicit SignalFollower(const ListTableModel& model) : model_(model) {
+    read_all();
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { read_all(); });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this] { read_all(); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       if (!has_rows(first)) return;
+                       for (int r = first; r <= last; ++r) rows_.insert(rows_.begin() + r, read_row(r));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       if (has_rows(last + 1)) rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+                       if (!has_rows(bottom_right.row() + 1)) return;
+                       for (int r = top_left.row(); r <= bottom_right.row(); ++r) {
+                         ListRowSnapshot& row = rows_[static_cast<size_t>(r)];
+                         // The check box belongs to column 0, so only a range with that column covers it.
+                         if (top_left.column() == 0) row.checked = model_.checked(r);
+                         for (int c = top_left.column(); c <= bottom_right.column(); ++c) {
+                           row.cells[static_cast<size_t>(c)] = model_.cell(r, c);
+                         }
+                       }
+                     });
+  }
+
+  // The rows gathered from the signals equal the table's rows and checks.
+  void expect_matches(const ListTable& table) const {
+    const std::vector<ListRowSnapshot> rows = table.snapshot();
+    ASSERT_EQ(rows_.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(rows_[r].checked, rows[r].checked) << "followed row " << r;
+      EXPECT_EQ(rows_[r].cells, rows[r].cells) << "followed row " << r;
+    }
+  }
+
+ private:
+  // Whether the follower holds the first `count` rows; a signal that needs more is a failure.
+  bool has_rows(int count) const {
+    EXPECT_LE(count, static_cast<int>(rows_.size())) << "a signal counts on rows never announced";
+    return count <= static_cast<int>(rows_.size());
+  }
+  ListRowSnapshot read_row(int r) const {
+    const auto cells = model_.row_cells(r);
+    ListRowSnapshot row;
+    row.cells.assign(cells.begin(), cells.end());
+    row.checked = model_.checked(r);
+    return row;
+  }
+  void read_all() {
+    rows_.clear();
+    for (int r = 0; r < model_.rowCount(); ++r) rows_.push_back(read_row(r));
+  }
+
+  const ListTableModel& model_;
+  std::vector<ListRowSnapshot> rows_;
+  QObject context_;  // ends the connections with the follower
+};
 
 // One random change of the kinds the tool makes: appends (past the cap),
 // cell and check changes, deletions, a clear, a reorder.
@@ -91,6 +157,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     expect_copy_matches(model, table);
 
+    SignalFollower follower(model);
     std::mt19937 random(seed);
     for (int step = 0; step < 400; ++step) {
       // Between 1 and 30 changes pile up before each sync, so one replay has to fold several
@@ -100,11 +167,36 @@
       for (int i = 0; i < burst; ++i) random_change(table, random, step * 100 + i);
       model.sync();
       expect_copy_matches(model, table);
+      follower.expect_matches(table);
       // Stops at the first failure, which would otherwise repeat on every later step.
       if (::testing::Test::HasFailure()) return;
     }
     EXPECT_TRUE(warnings.messages().empty()) << warnings.messages().front();
   }
+}
+
+TEST(ListTableModel, TheSignalsLeadToTheTableAfterTheJournalOverflows) {
+  ListTable table(kColumns);
+  for (const char* key : {"a", "b", "c", "d"}) table.append_row({"", key});
+  ListTableModel model(table, test_columns(), {true, 1});
+  SignalFollower follower(model);
+
+  // One change more than the journal holds, besides the deletion and the check, so the replay
+  // gets a full snapshot in place of the single changes.
+  table.delete_row(0);
+  for (size_t i = 0; i <= ListTable::kJournalLimit; ++i) {
+    table.set_cell(static_cast<int>(i % 3), 1, std::to_string(i));
+  }
+  table.set_check(2, true);
+  model.sync();
+  expect_copy_matches(model, table);
+  follower.expect_matches(table);
+
+  // Single changes are followed again after the snapshot.
+  table.set_cell(0, 2, "after");
+  model.sync();
+  expect_copy_matches(model, table);
+  follower.expect_matches(table);
 }
 
 TEST(ListTableModel, AppendedRowsArriveAsOneInsertAndTheirCellsWithThem) {
@@ -216,6 +308,7 @@
   testing::QtWarningCapture warnings;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
 
+  SignalFollower follower(model);
   std::atomic<bool> done{false};
   std::atomic<long> replays_seen{0};
   std::thread writer([&] {
@@ -249,6 +342,7 @@
   testing::run_events_for(50ms);
   model.sync();
   expect_copy_matches(model, table);
+  follower.expect_matches(table);
   // More than ten replays shows that they ran while the writer was busy, not just at the final
   // sync.
   EXPECT_GT(model.replay_count(), 10);
